The container tests leave marker lookup loosely covered: range keys are tried only with bounds away from the stored sub-kind, and out-of-order insertion is untested. Cover the edges of a range and the order that decides between competing markers, so a lookup regression cannot slip through.

The marker checks look up sub-kind 5 with the key `(9u << 16) | 3u`, which asks for sub-kinds 3 to 9, and expect no match from `(8u << 16) | 7u`. In the first key, 5 lies well inside the range, and in the second it lies outside. A `Find` that treated either bound as exclusive would still pass both. `MarkerList` documents the range as closed at both ends, so that promise deserves a direct check.

I want keys whose bound is exactly 5. `(9u << 16) | 5u` has it as the low end and `(5u << 16) | 3u` as the high end, and both should return the same entry as `Find(5)`. That comparison is safe because the test already asserts that `Find(5)` is not null. To pin the other side of each edge, `(9u << 16) | 6u` starts just above 5, and `(4u << 16) | 1u` stops just below it while also excluding sub-kind 0. Both should give null.

The second need is order. The list is documented as sorted by kind and then sub-kind, and `Find` returns the first match, so order decides which marker wins. I insert (2, 5), (1, 9) and (1, 5), the reverse of the sorted order, with values 30, 20 and 10. If the list kept insertion order, `Find(0)` and `Find(5)` would both give value 30; with sorting they give 10. The range 6 to 9 skips the first entry and must give 20. The three entries also show that an equal sub-kind under a different kind is not a replacement.

I put the order case in its own test, because adding more markers to the existing one would blur its replacement check. Comparing values and texts rather than entry addresses keeps the new test independent of how the list stores its entries. Only the tests need to change, since these expectations follow from the documented behaviour of `MarkerList`.

@@ -165,8 +165,29 @@
     ASSERT_NE(markers.Find(5), nullptr);
     EXPECT_EQ(markers.Find(5)->value, 8);
     EXPECT_EQ(markers.Find((9u << 16) | 3u)->text, "again");
+    // The list holds sub-kinds 0 and 5; both ends of a range key count as inside the range.
+    EXPECT_EQ(markers.Find((9u << 16) | 5u), markers.Find(5));
+    EXPECT_EQ(markers.Find((5u << 16) | 3u), markers.Find(5));
+    EXPECT_EQ(markers.Find((9u << 16) | 6u), nullptr);
+    EXPECT_EQ(markers.Find((4u << 16) | 1u), nullptr);
     EXPECT_EQ(markers.Find((8u << 16) | 7u), nullptr);
     EXPECT_EQ(markers.Find(0)->kind, 1);
+}
+
+TEST_F(ContainersTest, MarkersInsertedOutOfOrderAreFoundByKindThenSubKind) {
+    // Sub-kind 5 under two kinds makes two entries; only an equal pair would replace.
+    song.InsertMarker(2, 5, 30, "last");
+    song.InsertMarker(1, 9, 20, "middle");
+    song.InsertMarker(1, 5, 10, "first");
+    MarkerList& markers = song.Markers();
+    ASSERT_EQ(markers.Entries().size(), 3u);
+    EXPECT_EQ(markers.Entries()[0].text, "first");
+    EXPECT_EQ(markers.Entries()[1].text, "middle");
+    EXPECT_EQ(markers.Entries()[2].text, "last");
+    // The first match in that order wins, whatever was inserted first.
+    EXPECT_EQ(markers.Find(0)->value, 10);
+    EXPECT_EQ(markers.Find(5)->value, 10);
+    EXPECT_EQ(markers.Find((9u << 16) | 6u)->value, 20);
 }
 
 TEST(ContainerLifetime, ACursorOrObserverOutlivingItsContainerIsLeftDetached) {
